The ink map does more than mark ink: it also notes which stretches were written since the changes were last taken, so that the screen copies only those. The span fill tests never look at this. A shape or a set of prepared runs that paints the right pixels and marks its ink, but fails to note the change, would pass here and leave stale pixels on screen. Please add tests that pin down which stretches are reported as changed, and that check in the random shape and prepared run tests that copying only the reported changes keeps a screen up to date.

The ink map has two duties. It marks the stretches that may hold something other than the background, and it notes the stretches written since somebody last called takeChanges, so that the screen needs a copy of only those. InkedBuffer, the helper these tests share, knows the first duty alone: firstUnmarked looks for ink that the map leaves unmarked, and nothing in the helper asks the map for its changes.

That gap matters because a mistake in the second duty leaves the buffer itself correct. In the random shape test, plain.pixels and mapped.pixels are compared after every shape, and mapped.firstUnmarked() must be -1 at the end. Suppose a fill wrote the right pixels and set the right mark but did not note the change. Both checks would still pass, while a window relying on the changes would go on showing the old pixels. The comparison of afresh.pixels with prepared.pixels in the prepared run test is blind in the same way.

The most direct check is to behave as the screen does. I give InkedBuffer a second pixel vector, screen, which starts as a copy of the blank pixels, and a function present that takes the changes and copies only the boxes it is given. If screen then equals pixels, every pixel that differs from the last copy was reported. This needs no knowledge of how the map stores its bits, and it works for any shape. Comparing the reported stretches with a list worked out for each random shape would instead mean writing the stretch arithmetic again in the test.

In the random shape test, present runs after each shape, and screen must then equal mapped.pixels. I vary the band height as 1 + i % 9, so it runs from 1 to 9 rows. The shape kind repeats every four steps and the band height every nine, so each kind meets each height over the loop. The stretch offsets the test already runs with are covered at no extra cost. Presenting after each shape, and not once at the end, matters: a later shape could note a stretch that an earlier one forgot and so hide the fault.

In the prepared run test the check belongs straight after ready.paint, before the paper capsule goes over the runs. Prepared runs are painted by their own code from stored places and bits, so they can forget a change even when FillRuns does not. The first round of each new shape does most of the work here. In the second round, the paper painted in between has probably already noted the stretches where ink returns, so a forgotten note there could go unseen. The first round of the next shape draws somewhere else and would show it.

A new map counts every stretch as changed, so the very first present copies the whole buffer and proves little about the first shape. I leave that as it is. Taking the changes inside the constructor would hide the fresh state, which is itself part of the contract and worth testing, and the many later shapes do not depend on it.

The screen check has one weakness: a map that reported everything as changed every time would satisfy it. So I also want a test with exact boxes. On a buffer of 100 by 10 pixels with offset 0, the first call with bands of 4 rows must give rows 0 to 3, 4 to 7 and 8 to 9, each from column 0 to 99, and an immediate second call must give nothing.

Then inking pixels 20 to 22 and 60 to 65 of row 1 and 96 to 99 of row 9 must report, with bands of one row, columns 16 to 31 and 48 to 79 of row 1 and columns 96 to 99 of row 9. Pixels 60 to 65 cross from the stretch starting at 48 into the one starting at 64, and the two neighbours form one box. The last stretch would end at 111 and is cut to the map. Today no check in InkedBuffer would notice any of these boxes being wrong or missing.

Paper needs its own cases, because painting the background should write only marked stretches. White across rows 1 and 5 must report just the two boxes of row 1, since row 5 was never inked, and white across row 1 a second time must report nothing. The test also covers markRect, which serves ink painted by other means: columns 90 to 200 of rows 3 and 4 come out as columns 80 to 99 of each row. Finally, moving the stretches with resize must report the whole map again.

For these partial changes I use one-row bands, so the expected rows are beyond doubt; taller bands are exercised by the screen check. The boxes are kept as std::array values in a vector, which compare and print without further code. No existing check is weakened, and the comments above the two random tests need a sentence each so that they still say what is being checked.

@@ -138,13 +138,35 @@
 
 // --- The ink map ----------------------------------------------------------
 
+// Boxes of pixels: left, top, right, bottom, inclusive.
+using Boxes = std::vector<std::array<int, 4>>;
+
 struct InkedBuffer : Buffer {
     InkMap ink;
-    InkedBuffer(int width, int height, int offset = 0) : Buffer(width, height) {
+    // What a screen shows that copies only the changes the map reports.
+    std::vector<std::uint32_t> screen;
+    InkedBuffer(int width, int height, int offset = 0) : Buffer(width, height), screen(pixels) {
         ink.reset(width, height, kPaper, false, offset);
         rows.ink = &ink;
     }
     long long firstUnmarked() const { return FirstUnmarkedInk(pixels.data(), rows.stride, ink); }
+    Boxes takeBoxes(int bandRows) {
+        Boxes boxes;
+        ink.takeChanges(bandRows, [&](int left, int top, int right, int bottom) {
+            boxes.push_back({left, top, right, bottom});
+        });
+        return boxes;
+    }
+    void present(int bandRows) {
+        for (const auto& [left, top, right, bottom] : takeBoxes(bandRows)) {
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * rows.stride + x;
+                    screen[at] = pixels[at];
+                }
+            }
+        }
+    }
 };
 
 TEST(InkMap, PaperIsWrittenOnlyWhereMarkedAndUnmarksWhatItCoversWhole) {
@@ -197,7 +219,8 @@
 class InkMapShapes : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 // Random strokes, rings and thin lines in ink and in paper paint the same
-// pixels with an ink map as without one, and the map marks all the ink.
+// pixels with an ink map as without one, and the map marks all the ink. A
+// screen that copies only the map's changes after each shape keeps up.
 TEST_P(InkMapShapes, PaintTheSamePixelsAsWithoutAMap) {
     const auto [seed, offset] = GetParam();
     std::mt19937 random(seed);
@@ -231,6 +254,8 @@
             }
         }
         ASSERT_EQ(plain.pixels, mapped.pixels) << "after shape " << i;
+        mapped.present(1 + i % 9);
+        ASSERT_EQ(mapped.screen, mapped.pixels) << "on screen after shape " << i;
     }
     EXPECT_EQ(mapped.firstUnmarked(), -1);
 }
@@ -245,7 +270,8 @@
 // Runs made ready once and painted again and again, with paper painted over
 // them in between, leave the pixels and marks that painting them afresh
 // leaves, runs across the edge of two words of the map included; dash-dot
-// lines give the runs they paint.
+// lines give the runs they paint. A screen that copies only the map's changes
+// shows the prepared runs once they are painted.
 TEST_P(PreparedRunsTest, PaintWhatTheRunsPaint) {
     const int offset = GetParam();
     std::mt19937 random(7);
@@ -275,6 +301,8 @@
         for (int time = 0; time < 2; ++time) {
             FillRuns(afresh.rows, runs, kInk);
             ready.paint(prepared.rows, kInk);
+            prepared.present(4);
+            ASSERT_EQ(prepared.screen, prepared.pixels) << "on screen, shape " << i;
             FillCapsule(afresh.rows, x0, y0 + 2.0, x1, y1 - 2.0, 3.0, kPaper);
             FillCapsule(prepared.rows, x0, y0 + 2.0, x1, y1 - 2.0, 3.0, kPaper);
             ASSERT_EQ(afresh.pixels, prepared.pixels) << "shape " << i;
@@ -312,6 +340,27 @@
     EXPECT_FALSE(ink.marked(5, 0));
 }
 
+TEST(InkMap, ChangesAreTheStretchesWrittenSinceLastTaken) {
+    InkedBuffer buffer(100, 10);
+    // A new map counts as changed throughout: a box for each band of rows.
+    EXPECT_EQ(buffer.takeBoxes(4), (Boxes{{0, 0, 99, 3}, {0, 4, 99, 7}, {0, 8, 99, 9}}));
+    EXPECT_EQ(buffer.takeBoxes(1), Boxes{});
+    // Neighbouring stretches make one box; the last of a row is cut short.
+    FillRuns(buffer.rows, {{1, 20, 22}, {1, 60, 65}, {9, 96, 99}}, kInk);
+    EXPECT_EQ(buffer.takeBoxes(1), (Boxes{{16, 1, 31, 1}, {48, 1, 79, 1}, {96, 9, 99, 9}}));
+    // Paper changes only the stretches that were marked.
+    FillRuns(buffer.rows, {{1, 0, 99}, {5, 0, 99}}, kPaper);
+    EXPECT_EQ(buffer.takeBoxes(1), (Boxes{{16, 1, 31, 1}, {48, 1, 79, 1}}));
+    FillRuns(buffer.rows, {{1, 0, 99}}, kPaper);
+    EXPECT_EQ(buffer.takeBoxes(1), Boxes{});
+    // Ink painted by other means is changed where it is marked.
+    buffer.ink.markRect(90, 3, 200, 4);
+    EXPECT_EQ(buffer.takeBoxes(1), (Boxes{{80, 3, 99, 3}, {80, 4, 99, 4}}));
+    // When the stretches move, all of them count as changed.
+    buffer.ink.resize(100, 10, true, 4);
+    EXPECT_EQ(buffer.takeBoxes(10), (Boxes{{0, 0, 99, 9}}));
+}
+
 // A thin line's runs: flat lines run along rows, steep ones have a pixel a row.
 TEST(ThinLine, FlatLinesRunAlongRowsSteepOnesTakeAPixelARow) {
     Buffer buffer(60, 40);
